The table of option lines depends on rules that stand only in its comments: integer rows need their members, since these are applied without a null check, and no key may begin with another. A row that breaks such a rule still compiles, and so does a copied row that keeps its neighbour's members. The mistake then appears only at run time, as a wrong or lost option. The build should fail instead, with a message that names the broken rule. The present rows, their order and the reported count must stay as they are.

The table is the single description of the options file, and its comment states what a row must satisfy. kInt and kInterval rows need a member for saving, kInt rows need one for reading too, and the remaining kinds carry nullptr because they lead to fixed fields. Keys match as prefixes and the reader does not stop at the first match, so no key may begin with another. None of this is enforced. kLines is a plain const array of OptionLine, and the compiler accepts any combination of kind, key and members that has the right types.

The comment already gives the best example of the damage. Suppose someone puts a row with the key "ANI_SPEED2" into the table beside "ANI_SPEED". Today that builds, and reading the line "ANI_SPEED2 7" also matches ANI_SPEED and stores 2 there. With the check in place, BeginsWith receives "ANI_SPEED2" and "ANI_SPEED", reaches the end of the prefix without a difference and returns true. NoKeyBeginsWithAnother then returns false, and the static_assert stops the build with the message that one option key begins with another.

The second mistake that I want to catch comes from copying a row. If I copy the "PERMIT_DDE" row and change only the key to "SHOW_DDE", both rows still name &V::permit_dde and &P::permit_dde. Today that compiles, saving puts the same integer under both keys, and reading lets both keys store into the same int. The comment does not mention this case, but it follows from the way rows are written, because each integer row repeats its name in two member pointers. NoMemberIsShared finds the equal member pointers and fails the build. It compares value and pointer separately, so a row where only one of the two was forgotten is caught as well.

All of these facts are known at compile time, so a static_assert is the right tool. A check inside WrittenOptionLines would run in the user's program, and that function has no way to report a failure: it only fills count and returns the table. A separate test would work, but it has to be run, whereas the compiler sees every build. The table therefore becomes constexpr. Its initializers are string literals, the constexpr key arrays from the header, and member pointers, all of which are constant expressions. The header already uses inline constexpr variables, so the code is built as C++17 or later, and loops in constexpr functions are available.

The member rule needs some care, because it is not the same for both integer kinds. The comment requires a reading member for kInt but not for kInterval, so MembersFitKind asks a kInterval row only for value. For the raster, time factor and text kinds it requires both members to be null. A member there would be ignored in favour of the fixed fields, and it most likely means that the row has the wrong kind. A kInt row with nullptr as its last entry compiles today and would be applied without a null check; under the new check it fails with the message about members and kinds.

The prefix comparison has to run in both directions, since the shorter key may stand before or after the longer one. For that reason the inner loop visits every other row and skips only i == j. Two identical keys count as a clash, because each begins with the other. When the text is shorter than the prefix, the comparison meets the text's terminator against an ordinary character and returns false before reading any further. Keys that merely end alike are fine: "Optionen/MakePreview" and "Optionen/Preview" differ at M against P, so that pair passes.

In the sharing check, null members must not count as equal, or the two DDE text rows would fail the build at once. Each comparison therefore first asks whether the member is non-null. For members the inner loop can start at i + 1, because equality is symmetric.

The checks and WrittenOptionLines both need the number of rows, so I give it the name kLineCount, computed by the same sizeof expression. The function stores that constant into count and still returns kLines. options_file.cpp calls it as WrittenOptionLines(&count), and that call compiles and gets the same rows as before. Keys that the reader handles outside the table are not compared, and the rule about hex escapes stays with the author; I say the latter in the comment so that nobody relies on the checks for it.

The successful build is itself the test for the present table. To confirm that each message appears, it is enough to break one row temporarily in each of three ways: a null reading member on a kInt row, a key that extends another, and a copied row with only its key changed. An ordinary test of saving and reading should give the same results as it does now.

@@ -5,6 +5,7 @@
  * row's key against each line and stores through the matching member of OptionPointers. The kind
  * of a row decides how its value is formatted and scanned. Keys that are read but not written,
  * such as the accuracy and LISP ones, stay out of the table and are handled by the reader itself.
+ * The build fails when a row breaks the rules for members and keys that stand beside the table.
  */
 #include "dorvex/option_keys.h"
 
@@ -14,13 +15,31 @@
 using V = OptionValues;
 using P = OptionPointers;
 
+// Whether text starts with prefix; equal texts do. A text shorter than the prefix differs at its
+// terminator, so nothing behind it is read.
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether a row names the members its kind needs. The kinds that lead to fixed fields must name
+// none, since a member there would be ignored.
+constexpr bool MembersFitKind(const OptionLine& line) {
+  if (line.kind == OptionLine::kInt) return line.value != nullptr && line.pointer != nullptr;
+  if (line.kind == OptionLine::kInterval) return line.value != nullptr;
+  return line.value == nullptr && line.pointer == nullptr;
+}
+
 // The kInt and kInterval rows need a member for saving, and kInt rows one for reading too, since
 // these are applied without a null check. The raster, time factor and text rows carry nullptr
 // because their kind leads to fixed fields instead. Keys match as prefixes and the reader does not
 // stop at the first match, so no key may begin with another: a line "ANI_SPEED2 7" would also
 // match ANI_SPEED and store 2 there. A hex escape swallows every hex digit after it, so a key with
-// a letter from a to f behind one must be split into two literals.
-const OptionLine kLines[] = {
+// a letter from a to f behind one must be split into two literals. The checks below the table
+// enforce the rules for members and keys, but not the one for hex escapes.
+constexpr OptionLine kLines[] = {
     {OptionLine::kInt, "Optionen/MakePreview", &V::make_preview, &P::make_preview},
     {OptionLine::kInt, "Optionen/Preview", &V::preview, &P::preview},
     {OptionLine::kInt, "Optionen/Sicherungskopien", &V::backup_copies, &P::backup_copies},
@@ -73,12 +92,45 @@
     {OptionLine::kText, kKeyDdeTopic, nullptr, nullptr},
 };
 
+constexpr int kLineCount = static_cast<int>(sizeof kLines / sizeof kLines[0]);
+
+constexpr bool AllMembersFitKinds() {
+  for (const OptionLine& line : kLines) {
+    if (!MembersFitKind(line)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKeyBeginsWithAnother() {
+  for (int i = 0; i < kLineCount; ++i) {
+    for (int j = 0; j < kLineCount; ++j) {
+      if (i != j && BeginsWith(kLines[i].key, kLines[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a copied row that still names the members of its model. Null members do not count.
+constexpr bool NoMemberIsShared() {
+  for (int i = 0; i < kLineCount; ++i) {
+    for (int j = i + 1; j < kLineCount; ++j) {
+      if (kLines[i].value != nullptr && kLines[i].value == kLines[j].value) return false;
+      if (kLines[i].pointer != nullptr && kLines[i].pointer == kLines[j].pointer) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllMembersFitKinds(), "the members of an option row do not fit its kind");
+static_assert(NoKeyBeginsWithAnother(), "one option key begins with another");
+static_assert(NoMemberIsShared(), "two option rows name the same member");
+
 }  // namespace
 
 // The count follows from the array's size, so a new row needs no change here. count must not be
 // null. The table is static: it stays valid for the whole run and the caller does not free it.
 const OptionLine* WrittenOptionLines(int* count) {
-  *count = static_cast<int>(sizeof kLines / sizeof kLines[0]);
+  *count = kLineCount;
   return kLines;
 }
 
